The test for a huge declared facet count in a binary STL file uses one value, 0xFFFFFFFF, and a reader that computes the expected length in 32 bits would still pass it. The test should also refuse counts whose expected length, cut to 32 bits, equals the real file length. Otherwise such a reader could trust a count of over two billion facets without any failure here.

HugeDeclaredCountIsNotTrusted builds a binary file with one facet, overwrites the count at offset 80 with 0xFFFFFFFF and expects the "Not an STL file" refusal. The rule behind it is the one stated for readStlFile: a file is binary exactly when its length is 84 + 50 × the count. The likeliest way to break that rule for a huge count is to do the multiplication in 32-bit unsigned arithmetic, and the single value in the test does not expose that mistake.

The numbers show why. With 0xFFFFFFFF, 50 times the count wraps to -50 modulo 2^32, so a 32-bit computation gives 84 - 50 = 34. The file holds 134 bytes, so even a wrong reader sees a mismatch, refuses the file and passes. With 0x80000001, 50 × 2^31 is 25 × 2^32 and vanishes, which leaves 84 + 50 = 134, exactly the real length. A 32-bit reader would then take the file as binary with 2147483649 facets, while the true expected length is 107374182534 bytes. The present test never tries such a count.

I keep 0xFFFFFFFF as the first case, because it is still the extreme value, and add counts with the top bit set over files that hold zero, one and two facets. Since 50 has only one factor of two, counts that differ by 2^31 are the ones that give the same length modulo 2^32. Each file size therefore has a single wrong count that collides with its true one, and setting the top bit of the true count produces it. The zero-facet case matters because the file is just 84 bytes and has no facet data at all behind the promise.

The cases go into a small table with a description for each, so a failure names the count that slipped through. Passing the huge count straight to binaryFile is not an option, because its loop would try to write that many facets. I therefore build the file with the number it really holds and replace the four count bytes afterwards, in a helper next to binaryFile that leaves all other bytes alone. The table then states the held and the declared count side by side.

The expected text stays "Not an STL file: ", the path and a period in each case. The header is all zero bytes, so the content does not begin with "solid" and the text route has nothing to accept, just as for the present value. I expect the reader to pass already, since the length rule is stated without any 32-bit limit, but its arithmetic still has to be checked by running these cases. If one fails, the fault is in the reader and the expectation should stand.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// The same file with the count at offset 80 replaced and every other byte kept, so a count can
+// promise facets that the file does not hold.
+std::string withCount(std::string bytes, std::uint32_t count) {
+  bytes.replace(80, 4, u32(count));
+  return bytes;
+}
+
 // Builds an StlTriangle from the normal followed by its three corners.
 StlTriangle facet(math::Vector3 normal, math::Vector3 a, math::Vector3 b, math::Vector3 c) {
   return {normal, {a, b, c}};
@@ -139,13 +146,25 @@
 // the file is read as text and refused, with nothing reserved from the count.
 TEST(StlFile, HugeDeclaredCountIsNotTrusted) {
   ScratchFolder folder;
-  std::string bytes = binaryFile("", 1);
-  // Overwrites the count at offset 80 with the largest 32-bit value, although the file holds 134
-  // bytes.
-  bytes.replace(80, 4, u32(0xFFFFFFFFu));
-  put(folder / "huge.stl", bytes);
-  StlData data;
-  EXPECT_EQ(readStlFile(folder / "huge.stl", data), "Not an STL file: " + text(folder / "huge.stl") + ".");
+  const fs::path path = folder / "huge.stl";
+  struct Case {
+    const char* what;
+    std::uint32_t held;      // facets really in the file
+    std::uint32_t declared;  // the count at offset 80
+  };
+  // 50 × 0x80000000 is a multiple of 2^32, so in 32-bit arithmetic the last three counts give
+  // exactly the file's length. Only a length computed without wrapping refuses them.
+  const Case cases[] = {
+      {"largest count", 1, 0xFFFFFFFFu},
+      {"wraps to no facets", 0, 0x80000000u},
+      {"wraps to one facet", 1, 0x80000001u},
+      {"wraps to two facets", 2, 0x80000002u},
+  };
+  for (const auto& c : cases) {
+    put(path, withCount(binaryFile("", c.held), c.declared));
+    StlData data;
+    EXPECT_EQ(readStlFile(path, data), "Not an STL file: " + text(path) + ".") << c.what;
+  }
 }
 
 TEST(StlFile, RefusalsNameTheFile) {
